The argument tests fill each caller's record with 0x5A before a call, but after a refusal they compare little of what it holds. A refused rsd_setUp that leaves table remnants, a refused rsd_decode that scribbles over the result, or a refused rsd_checkPacket that leaves was, now or a null message's bytes unset all pass. Refusals should be held to the record contents that the decoder's header promises.

The three refusal loops poison a record with 0x5A and then barely use the poison. After rsd_setUp the loop looks only at dec.ready. After rsd_decode it looks at r.status and at the symbols. After a refused rsd_checkPacket it looks at r.nibble, and it looks at r.message only when c.message is not null. The decoder's header promises more: a refused set-up zero-fills the record, a refused decode touches only result->status, and a refused packet check has was and now at 0 and a zeroed message when none was given. These loops let a breach of those promises pass.

For the set-up, the primitive refusal is the interesting one. The order of the element 2 is probably found by walking its powers, so an implementation could easily leave part of a table behind and still clear ready. I therefore want non-primitive inputs in this table as well. With size 16, primitive 21 has low bits 5, which is x^4+x^2+1, and with size 4, primitive 5 has low bits 1. Neither is primitive, so both give RSD_ERR_PRIMITIVE. Comparing the record with a value-initialised RsDecoder by memcmp is sound because the struct consists only of int32_t members and has no padding. The comparison applies only when c.status is not 0, since an accepted set-up fills the record.

For rsd_decode, I copy the poisoned result before the call and compare errorCount, positions and magnitudes with that copy when the status is negative. One memcmp would also work, but it would report only that something differs, whereas separate expectations name the field and the index. The condition matters: an accepted word has every field written, so the poison must not survive there. Take the refused call with symbol 16. If the decoder cleared errorCount before it noticed the symbol, the present checks would still pass, because status and word are right. The new check expects 0x5A5A5A5A in errorCount and fails on 0.

For the packet, the null guard skips exactly the case with its own rule. With a null message, bytes left at 0x5A go unnoticed today. Under the new expectations both bytes must be 0, while a given message must still read back as 0x12 and 0x34, so the existing checks keep their strength. I also expect was and now to be 0 on a refusal, because a caller that prints them should not see stale values. I leave r.check alone, since the header does not say what it holds after a refusal, for instance when the check argument is 256.

All of this follows from the documented contract, so the decoder needs no change and no new include is needed: std::memcmp comes from the same standard header as the std::memset already used in these loops. The checks on return values and on the unchanged word stay as they are.

@@ -85,13 +85,21 @@
       {19, 16, 15, 0},
       {7, 4, 3, 0},
       {3, 2, 1, 0},
-  };
+      {21, 16, 0, RSD_ERR_PRIMITIVE},
+      {5, 4, 0, RSD_ERR_PRIMITIVE},
+  };
+  const RsDecoder zeroFilled{};
   for (const Case &c : cases) {
     RsDecoder dec;
     std::memset(&dec, 0x5A, sizeof dec);
     EXPECT_EQ(rsd_setUp(&dec, c.primitive, c.size, c.base), c.status)
         << c.primitive << ", " << c.size << ", " << c.base;
     EXPECT_EQ(dec.ready, c.status == 0 ? 1 : 0);
+    if (c.status != 0) {
+      // A refusal zero-fills the whole record, tables included.
+      EXPECT_EQ(std::memcmp(&dec, &zeroFilled, sizeof dec), 0)
+          << c.primitive << ", " << c.size << ", " << c.base;
+    }
   }
   EXPECT_EQ(rsd_setUp(nullptr, 19, 16, 1), RSD_ERR_NULL);
 }
@@ -155,8 +163,17 @@
     const std::vector<int32_t> before = word;
     RsDecodeResult r;
     std::memset(&r, 0x5A, sizeof r);
+    const RsDecodeResult poisoned = r;
     EXPECT_EQ(rsd_decode(c.dec, word.data(), c.totalCount, c.ecCount, &r), c.status);
     EXPECT_EQ(r.status, c.status);
+    if (c.status < 0) {
+      // A refusal writes the status and leaves the rest of the result as it was.
+      EXPECT_EQ(r.errorCount, poisoned.errorCount);
+      for (int i = 0; i < RSD_MAX_ERRORS; ++i) {
+        EXPECT_EQ(r.positions[i], poisoned.positions[i]) << "entry " << i;
+        EXPECT_EQ(r.magnitudes[i], poisoned.magnitudes[i]) << "entry " << i;
+      }
+    }
     EXPECT_EQ(word, before);
     const int32_t encodeStatus = c.status == RSD_VALID ? 0 : c.status;
     EXPECT_EQ(rsd_encode(c.dec, word.data(), c.totalCount, c.ecCount), encodeStatus);
@@ -201,10 +218,11 @@
     EXPECT_EQ(r.status, c.status);
     if (c.status < 0) {
       EXPECT_EQ(r.nibble, -1);
-      if (c.message != nullptr) {
-        EXPECT_EQ(r.message[0], 0x12);
-        EXPECT_EQ(r.message[1], 0x34);
-      }
+      EXPECT_EQ(r.was, 0);
+      EXPECT_EQ(r.now, 0);
+      // The message as given, or zeros when there is none.
+      EXPECT_EQ(r.message[0], c.message != nullptr ? 0x12 : 0);
+      EXPECT_EQ(r.message[1], c.message != nullptr ? 0x34 : 0);
     }
     if (c.status < 0 && c.status != RSD_ERR_SYMBOL) {
       EXPECT_EQ(rsd_encodePacket(c.dec, c.message), c.status);
